The flies tests set the camera up in one place, level and at the world origin. From there, distance to the camera equals distance to the origin, and a quad facing the camera looks the same as one fixed to the world's x and y axes. We want coverage of the fade, the distance cut-off and the quad's facing for a camera that is moved and turned, without affecting later tests.

SetUp gives the fixture one camera: the angles in level are all 0 and eye is the world origin. Two different behaviours look alike from there. A fade that measures the swarm's distance from the world origin gives the same alpha as one that measures it from the camera. A quad built on the world's x and y axes has the same corners as one built on the camera's right and up. A regression in either would probably go unnoticed as long as the tests keep that camera.

I add a test that moves the eye to (10, 0, 0) and turns the heading by kHalfPi. The engine's forward axis is (sin h cos p, -sin p, cos h cos p), so this camera looks along +x and its right is -z. The swarm stands at (35, 0, 0), straight ahead and 25 from the eye. The swarm's seen distance is 50, so the fade should give 255 * (1 - 25/50), which truncates to an alpha of 127. Measured from the world origin, the distance would be 35 and the alpha 76, so the check tells the two apart. With the level camera at the origin, a swarm 25 straight ahead gives 127 under both readings.

The facing checks use differences between corners. Corner 0 is the right one and corner 1 the left one, so v[0].z - v[1].z must be -0.2 here, whereas a quad fixed to the world axes would give 0. The height v[0].y - v[3].y stays 0.2, and opposite corners share one x because the quad lies across the view. I compare the quad's centre with the fly's position in y and z only. The swarm's own y and z are 0, so that check holds whether the vertices are relative to the swarm or in world space. The tolerance is 1e-4 rather than something tighter, because the quarter turn goes through a rounded sine and cosine.

The second half of the test covers the cut-off. With the eye moved back to (-20, 0, 0), the same swarm is 55 away from the camera but still only 35 from the origin. The draw must report 0 and record no draw call, although a distance taken from the origin would still draw it. I keep clear of a swarm exactly at the limit, since rounding in the turned camera could decide that case.

The camera is static state in CMini3D, so a turned one would outlive this test and could upset whatever runs next in the same program. I therefore add a TearDown that puts it back level at the origin, which is how SetUp leaves it today. Setting the camera is now needed in several places, so a small lookFrom helper in the fixture makes both calls, angles first and then position as before. The alternative is to repeat the two calls with their named locals each time, which is noisier and makes the restore easier to forget. SetUp passes the same values as now, so the existing tests start from the same camera.

@@ -43,9 +43,12 @@
     golden::installTexture("bzzzzt.tif", golden::trueColourImage(4, [](int, int) { return ~0u; }));
     // The fixed seed makes the random curves the same on each run.
     seedRandom(9);
-    CEulerAngles level{0, 0, 0};
-    CMini3D::setCameraAngles(&level);
-    CVector eye(0, 0, 0);
+    lookFrom(CVector(0, 0, 0), CEulerAngles{0, 0, 0});
+  }
+  // The camera is shared state: a test that moved it must not leave it so for the next one.
+  void TearDown() override { lookFrom(CVector(0, 0, 0), CEulerAngles{0, 0, 0}); }
+  static void lookFrom(const CVector& eye, const CEulerAngles& angles) {
+    CMini3D::setCameraAngles(&angles);
     CMini3D::setCameraPosition(&eye);
   }
   // Empties the record first, so what a test reads comes from this draw alone. The hook goes in
@@ -157,4 +160,30 @@
   }
 }
 
+TEST_F(FliesTest, FadeAndFacingFollowAMovedAndTurnedCamera) {
+  // A quarter turn of heading looks along +x, which makes the camera's right -z.
+  const CEulerAngles alongX{0, kHalfPi, 0};
+  lookFrom(CVector(10, 0, 0), alongX);
+  CFlies f;
+  f.flyCount = 1;
+  f.position = CVector(35, 0, 0);
+  f.setupOrDie();
+  const CVector centre = f.flyList[0].position;
+  EXPECT_EQ(draw(f), 1);
+  ASSERT_EQ(gFliesDraws.size(), 1u);
+  const SDX8LVertex* v = gFliesDraws[0].vertices.data();
+  // 25 from the eye; the 35 from the world's origin would give 76.
+  EXPECT_EQ(v[0].colour >> 24, 127u);
+  // Corner 0 is to the right of corner 1 and above corner 3, and the quad lies across the view.
+  EXPECT_NEAR(v[0].z - v[1].z, -0.2f, 1e-4f);
+  EXPECT_NEAR(v[0].y - v[3].y, 0.2f, 1e-4f);
+  EXPECT_NEAR(v[0].x, v[2].x, 1e-4f);
+  EXPECT_NEAR((v[0].y + v[2].y) / 2, centre.y, 1e-4f);
+  EXPECT_NEAR((v[0].z + v[2].z) / 2, centre.z, 1e-4f);
+  // From farther back the same swarm is 55 away, out of sight, though still 35 from the origin.
+  lookFrom(CVector(-20, 0, 0), alongX);
+  EXPECT_EQ(draw(f), 0);
+  EXPECT_TRUE(gFliesDraws.empty());
+}
+
 }  // namespace
